Shapes filled through ArtStamps always end up as copied bitmaps, and that gives the wrong result on some painters. In PDF, SVG and QPicture output, pips and index letters become images that blur when the output is enlarged. Under a perspective transform the perspective is lost, so the shape lands in the wrong place and at the wrong size. In these cases the shape should come out as a real antialiased path fill that follows the full transform, and the sprite count should not grow. Stamping onto ordinary pixel devices with affine transforms should stay as it is.

At present fill() takes one route for every painter. It combines placement with the painter's deviceTransform(), splits the origin into a whole pixel and a phase, looks for a sprite, renders one if none exists, and then copies it device pixel for device pixel. That works well when the target is a grid of pixels and the transform only scales, turns, shears or moves the shape. Nothing in fill() checks that either condition holds, so the other cases quietly produce a different picture from filling the path in place.

The first case is output that keeps paths. PDF, SVG and QPicture engines record drawing operations, and a reader can enlarge the result afterwards. Take a square 10 units wide at scale 1, painted into a QPicture. Today it is recorded as a bitmap covering about 10 pixels, so a replay at four times the size stretches those pixels over about 40. With the new route the recorded operation is the path itself, and the replay fills a sharp square 40 units wide.

The second case is perspective. The local matrix for a new sprite is built by setMatrix with m11, m12, m21 and m22 from device, but with constants 0, 0 and 1 in the projective column. Suppose the painter has no transform of its own, its device has a ratio of 1, and placement is the identity except that m13 is 0.002. The point (100, 0) should map to 100 / 1.2, about 83.3, because the divisor is 1 + 0.002 * 100. The sprite is rendered without that divisor, so the point lands at 100. The new route gives 83.3, because the painter applies the whole matrix.

I considered carrying the projective terms into the sprite instead. Under perspective the shape changes with its position on the device, so two copies would hardly ever share a sprite, and splitting the origin into whole pixels and a phase loses its meaning. For vector output I could render sprites at a higher resolution, but that only moves the point at which they blur and makes the files larger. Filling the path directly is simpler and correct in both cases. It gives up the saving from reuse, which I accept because the copied result is wrong there.

The decision goes into a small helper, canStamp, which looks at the paint engine type and then at device.isAffine(). I name the three engines that keep paths and let all others through, so raster and OpenGL painters keep stamping. A list of allowed engines would be stricter, but it would also change the behaviour of any engine I forgot. Some platform print engines report other types, and they go on stamping as they do now. The helper relies on an active painter, which fill() already needs because it dereferences p.device().

The direct route must look like the sprite in every other respect. The render function sets antialiasing, no pen and a brush of ink before drawing, so I move those settings into fillShape and use it from both places. It passes true to setTransform, so the given matrix is applied before the painter's current one. In render the painter has just been opened on the sprite image and has no transform yet, so combining gives the same matrix as before. In fill() the combination is placement followed by the caller's transform, which is the order that device already uses. I wrap the direct call in save() and restore(), so the caller's pen, brush, hints and transform survive.

Once canStamp has passed, device is affine, and the local matrix can use the six-argument QTransform constructor. That constructor sets the projective column to 0, 0 and 1, the same values that setMatrix receives today, so sprites for affine transforms are made from the same numbers. The code then also says plainly that no perspective is expected at that point.

A test should fill a path through an SVG generator and check that the output holds a path and no embedded image, with spriteCount() still 0. A second test should fill under a perspective placement on a QImage and compare it with an antialiased drawPath using the same transform. A third should stamp the same shape twice with one affine placement and expect a single sprite, which pins down that ordinary painting still reuses its work. It is also worth checking that the painter's transform, pen and brush are unchanged after a direct fill.

@@ -1,5 +1,6 @@
 #include "ArtStamps.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 
 qint64 quantised(qreal v) {
     return qint64(std::llround(v * 4096));
+}
+
+// Whether copying a sprite can stand in for filling the shape. It cannot when
+// the output keeps paths, since that may be enlarged later, nor when `device`
+// has perspective, since a sprite is made for an affine matrix.
+bool canStamp(const QPainter& p, const QTransform& device) {
+    switch (p.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return device.isAffine();
+    }
+}
+
+// Fills the path itself, placed by `placement` and then the painter's transform.
+// Leaves its settings on the painter.
+void fillShape(QPainter& p, const QPainterPath& shape, const QTransform& placement,
+               const QColor& ink) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(placement, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -28,11 +54,7 @@
              topLeft};
     s.image.fill(Qt::transparent);
     QPainter p(&s.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(device * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(shape);
+    fillShape(p, shape, device * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()), ink);
     p.end();
     s.image.setDevicePixelRatio(ratio);
     return s;
@@ -42,6 +64,12 @@
                      const QColor& ink) {
     const qreal ratio = p.device()->devicePixelRatio();
     const QTransform device = placement * p.deviceTransform();
+    if (!canStamp(p, device)) {
+        p.save();
+        fillShape(p, shape, placement, ink);
+        p.restore();
+        return;
+    }
     const qreal wholeX = std::floor(device.dx()), wholeY = std::floor(device.dy());
     const int phaseX = int(std::lround((device.dx() - wholeX) * kPhaseSteps));
     const int phaseY = int(std::lround((device.dy() - wholeY) * kPhaseSteps));
@@ -55,9 +83,9 @@
                   phaseY};
     auto it = sprites.find(key);
     if (it == sprites.end()) {
-        QTransform local = device;
-        local.setMatrix(device.m11(), device.m12(), 0, device.m21(), device.m22(), 0,
-                        phaseX / kPhaseSteps, phaseY / kPhaseSteps, 1);
+        // `device` is affine here, so these six numbers are all of it.
+        const QTransform local(device.m11(), device.m12(), device.m21(), device.m22(),
+                               phaseX / kPhaseSteps, phaseY / kPhaseSteps);
         it = sprites.emplace(key, render(shape, local, ink, ratio)).first;
     }
     // Copy device pixel for device pixel: with the painter's own transform
